The shared test main is hard to follow where it looks for leaks. A preprocessor conditional inside `main` encloses the whole step: saving the result, noting the thread, registering the death callback, running the check and resetting the thread. The callback writes its message through a `(void)!write(2, ...)` trick with hand-made size arithmetic. `main` should read as a plain sequence of steps with or without the address sanitizer, and the write should say what it does. Exit results, the message text and the moment of the leak check must stay as they are.

At the end of `main`, after `validation_check_at_exit()` has had its say in `result`, a block under `#if defined(__SANITIZE_ADDRESS__)` does five things. It stores `result` in `resultBeforeLeakCheck`, stores `gettid()` in `leakCheckThread`, registers `leakCheckCouldNotBeMade` as the death callback, runs `__lsan_do_recoverable_leak_check()`, and sets `leakCheckThread` back to 0. All of this is protocol between the check and its callback. `main` only needs one answer from it, namely whether leaks were found, yet a reader has to go through the protocol and a conditional to find that answer.

The callback has its own awkward spot. `(void)!write(2, message, sizeof message - 1)` negates the return value only so that the compiler does not complain about an ignored result, since a bare cast to void is not always enough for that. The 2 is a bare descriptor number, and the `- 1` is there because `sizeof` on a char array counts the terminating null. Each of these is correct, but each has to be decoded by whoever reads it.

I want to put the protocol into one function, `leaksFound(int result)`, next to the callback it works with, and give builds without the sanitizer a version that returns false. `main` then asks the question in one line and has no conditional around it. An alternative is to keep a conditional in `main` around a single call. That is shorter, but `main` would still read differently in the two kinds of build, so I prefer the small second definition. `__lsan_default_options` must stay under the sanitizer branch only, and so must the two globals, because the other version needs none of them.

The order inside the function matters. The callback returns early when `leakCheckThread` is 0 or belongs to another thread, so the thread id and the saved result both have to be set before the check starts. The id has to go back to 0 before the function returns, because the callback stays registered. I therefore hold the check's answer in a local `found`, reset the thread, and then return. The call also has to stay at the same point in `main`, after the validation check and before the run ends, because the objects that live for the whole run must still be held by their globals. The comment explaining this moves along with the code.

Two runs show that the outcome is the same. If the tests pass, `result` is 0; when the check then returns a nonzero value, the present block sets `result` to 1, and with the new function `found` is true and `main` sets `result` to 1. If a test has failed, `result` is already 1; when the sanitizer's helper crashes, the callback runs on the checking thread and calls `_exit(resultBeforeLeakCheck)`, which is `_exit(1)` both before and after. Without the sanitizer, `leaksFound` returns false and `result` keeps its value.

For the message I use a `static constexpr std::string_view`, which needs `<string_view>` among the sanitizer-only includes. It is built at compile time, so the callback does no initialisation or allocation while the process is dying. Its `size()` excludes the terminating null, so it equals `sizeof message - 1` for this literal. `STDERR_FILENO` comes from `<unistd.h>` and names descriptor 2. The result of `write` goes into a `[[maybe_unused]]` local, which says openly that nothing can be done if the write fails. I keep `write` rather than `std::fprintf`, because stdio may take locks that are unsafe at that moment.

The comment above `__lsan_default_options` says the check runs from `main`, so I point it at the function that now makes it. I don't see a sensible unit test for this, since the code is the end of the test program itself. What should be confirmed is that it builds without warnings both with and without the address sanitizer, and that a deliberate leak in a scratch test still turns a passing run into exit code 1.

@@ -9,6 +9,7 @@
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/common_interface_defs.h>
 #include <sanitizer/lsan_interface.h>
+#include <string_view>
 #include <unistd.h>
 #endif
 
@@ -16,7 +17,7 @@
 #include "support/vulkan_validation.h"
 
 #if defined(__SANITIZE_ADDRESS__)
-// The leak check runs once, from main below; not again at exit.
+// The leak check runs once, in leaksFound below, which main calls; not again at exit.
 extern "C" const char* __lsan_default_options() { return "leak_check_at_exit=0"; }
 
 namespace {
@@ -31,12 +32,30 @@
 // (the check below is the recoverable one), nor does an error on another thread.
 void leakCheckCouldNotBeMade() {
   if (leakCheckThread == 0 || gettid() != leakCheckThread) return;
-  static const char message[] =
+  static constexpr std::string_view message =
       "test_main: the leak check could not be made (the sanitizer's own thread failed); the tests' result "
       "stands\n";
-  (void)!write(2, message, sizeof message - 1);
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, message.data(), message.size());
   _exit(resultBeforeLeakCheck);
 }
+
+// Looks for leaks while the objects that live for the whole run (frame rings, layer records,
+// caches) are still held by their globals: the check at exit would come after the static
+// destructors have released those holders, and would report everything they held. `result` is
+// what the process ends with when the check cannot be made.
+bool leaksFound(int result) {
+  resultBeforeLeakCheck = result;
+  leakCheckThread = gettid();
+  __sanitizer_set_death_callback(leakCheckCouldNotBeMade);
+  const bool found = __lsan_do_recoverable_leak_check() != 0;
+  leakCheckThread = 0;
+  return found;
+}
+}  // namespace
+#else
+namespace {
+// Without the address sanitizer there is no leak check to make.
+bool leaksFound(int) { return false; }
 }  // namespace
 #endif
 
@@ -46,16 +65,7 @@
   validation_install_strict_check();
   int result = RUN_ALL_TESTS();
   if (!validation_check_at_exit()) result = 1;
-#if defined(__SANITIZE_ADDRESS__)
-  // Leaks are looked for now, while the objects that live for the whole run (frame rings, layer
-  // records, caches) are still held by their globals: the check at exit would come after the
-  // static destructors have released those holders, and would report everything they held.
-  resultBeforeLeakCheck = result;
-  leakCheckThread = gettid();
-  __sanitizer_set_death_callback(leakCheckCouldNotBeMade);
-  if (__lsan_do_recoverable_leak_check() != 0) result = 1;
-  leakCheckThread = 0;
-#endif
+  if (leaksFound(result)) result = 1;
   // The run ends here, without the static destructors and exit handlers: the device lives to the
   // end of the run, and the validation layer's exit handlers then race with its own threads, which
   // now and then crashed a run on a busy machine after every test had passed.
